Accel's in-memory state in Accel.cpp is a plain struct, and every function that touches it has to take its lock by hand. The same small locked block is repeated throughout the file, and nothing stops a new function from reading a field without the lock. The foreground state is also split over two flags that only make sense together. Make the state responsible for its own locking, and represent "not recorded yet" directly, so the accelerator logic reads without lock handling. Verdicts, attempt counts, foreground answers, log texts and the order of file and flag access must stay as they are.

State is a struct with a public mutex named lock and public fields beside it. The rule that the fields may be touched only under that mutex exists by convention alone. Each function that needs a field calls state(), opens a scope, constructs a lock_guard, touches one or more fields and closes the scope again. That pattern occurs twelve times, in decide, markProbing, probeFinished, reset, resolveIfDead, record, appIsActiveCached and resetForTesting, and twice each in watchAppState and appIsActive.

The cost shows most clearly in decide and probeFinished. Both declare an uninitialised bool first, only so that a locked block can fill it and the value can outlive the block. In decide, that takes five lines to obtain here, which is then used once inside the branch for a "probing" verdict. The decision itself is short, but the reader has to get past the lock handling to find it.

The second awkwardness is the pair activeKnown and active. A comment has to explain that active carries no information while activeKnown is false, so the type allows a combination that means nothing. Each reader has to check both fields: appIsActive tests activeKnown before returning active, and its last statement and appIsActiveCached both spell out the same conjunction. An optional bool says exactly this, and it cannot hold a value that is meant to be ignored.

I therefore turn State into a class with a private mutex and private fields, whose members are named after what the callers do: probingHere, startProbe, endProbe, startWatching, keepObserver, active, setActive and clear. Each member takes the lock once and releases it before it returns. No function of Accel can then forget the lock, because the fields cannot be reached in any other way.

A smaller step would be a helper that runs a lambda under the lock. It would shorten the scopes, but the fields would stay public, and each caller would still decide what belongs together in one locked section. Generic getters and setters for every field would be worse, because some operations must read and write under a single lock. Ending a probe has to report whether one was running and clear the flag together, and starting the watch has to test and set together. That is why endProbe returns the previous value and startWatching returns whether this caller is the first.

The order of access matters in decide and resolveIfDead. The comment above markProbing says that both read the file first and the flag second, while markProbing sets the flag before it writes "probing", so a running probe cannot be mistaken for a dead one. In decide, verdict() is still called first, and the flag is now read inside the branch where v equals PROBING. In resolveIfDead I join the two conditions with ||, which evaluates verdict() != PROBING on the left before it asks probingHere() on the right. Short-circuit evaluation keeps the order that the comment relies on.

Take a verdict file that says "probing" while this process runs the probe. The present decide reads v as "probing", copies true into here and returns GPU. The new one reads the same v, enters the branch, gets true from probingHere() and returns GPU as well. With a stored "gpu", the present code takes the lock and fills here without using it, while the new code skips the branch and never asks for the flag. The answer does not depend on the flag in that case, so nothing changes for the caller.

The foreground record has three states to compare. Before any report, activeKnown and active are both false, and appIsActiveCached returns false; with an empty optional, value_or(false) also gives false. After record(true) both versions return true, and after record(false) both return false. The difference between no record and a recorded false matters only at the top of appIsActive, which must return a recorded false at once rather than go on to ask the main thread. The condition with the initialiser there tests whether the optional holds a value, not what the value is, so a recorded false is returned directly.

The last statement of appIsActive evaluates the same expression as appIsActiveCached, so I let it call that function. It still reads the record rather than done, so an observer's report that arrives during the wait still counts, and a timeout with nothing recorded still yields false. LlamaCore consults appIsActiveCached when it decides whether a GPU decode must stop, so that function has to stay cheap. It still takes one short lock and copies one small value.

In watchAppState, the lock must not be held while the observer is installed, because the callback goes through record, which needs the same lock. startWatching sets its flag and releases the lock before it returns, so a second caller leaves at once and the first one subscribes without the lock. The call to observeForeground is an argument of keepObserver and is evaluated completely before keepObserver takes the lock. A report that arrives during the subscription can therefore still be stored. The explanation for setting the flag before subscribing moves to startWatching, where the flag is now set.

resetForTesting has a similar concern at the other end. Destroying a Subscription runs its cancel function, and that should not happen under the lock. The present code declares dropped outside the locked block for this reason. clear moves the observer into its return value and releases the lock on return, and dropped holds it in resetForTesting. Since dropped is declared before the guard on gpuPresence().lock, it is destroyed after that guard, so the subscription still ends with neither lock held.

reset calls endProbe and ignores the result, because it only has to make sure that no probe counts as running before the files go. I considered a separate member for that, but it would do the same work under another name. probeFinished is the caller that needs the result, and there wasHere becomes a const value initialised in one statement. Its call to verdict() still comes after the flag is cleared, as it does now.

Nothing outside this file has to change. State sits in the unnamed namespace, the public functions of Accel keep their signatures, and record stays a private static member that the lambdas in watchAppState and appIsActive call. The getters are const and the mutex is mutable, as in the Flags class of LlamaCore. The parameter of setActive is called value so that it does not hide the member function active.

The tests should hold as they are, since no result is meant to differ. The cases worth pinning down are those where a slip would be silent. decide must return GPU, and resolveIfDead false, between markProbing and the end of the probe, while after resetForTesting the same file must count as left by a dead process. A recorded false must come back from appIsActive on a worker thread without a task being queued. A second call to watchAppState must not install a second observer, and after resetForTesting a further call must install one again.

@@ -35,16 +35,66 @@
 // to the CPU.
 constexpr Duration MAIN_THREAD_WAIT = 300ms;
 
-struct State {
-  std::mutex lock;
+// What this process knows in memory alone. Each member function takes the lock for itself and has
+// released it when it returns, so callers use files and the platform without it.
+class State {
+ public:
   // Tells this process's own running probe from one left by a dead process; the verdict file reads
   // the same for both.
-  bool probingHere = false;
-  bool watching = false;
-  // While false, `active` carries no information.
-  bool activeKnown = false;
-  bool active = false;
-  Subscription observer;
+  bool probingHere() const {
+    std::lock_guard guard(lock_);
+    return probingHere_;
+  }
+  void startProbe() {
+    std::lock_guard guard(lock_);
+    probingHere_ = true;
+  }
+  // Returns whether a probe of this process was running until now.
+  bool endProbe() {
+    std::lock_guard guard(lock_);
+    const bool wasHere = probingHere_;
+    probingHere_ = false;
+    return wasHere;
+  }
+
+  // True for the first caller, who then installs the observer. The flag is set before that, so a
+  // second caller gets false at once instead of adding another observer.
+  bool startWatching() {
+    std::lock_guard guard(lock_);
+    if (watching_) return false;
+    watching_ = true;
+    return true;
+  }
+  void keepObserver(Subscription observer) {
+    std::lock_guard guard(lock_);
+    observer_ = std::move(observer);
+  }
+
+  // The recorded foreground state, none until the first record.
+  std::optional<bool> active() const {
+    std::lock_guard guard(lock_);
+    return active_;
+  }
+  void setActive(bool value) {
+    std::lock_guard guard(lock_);
+    active_ = value;
+  }
+
+  // Forgets everything. The observer is handed out, so that its subscription ends without the lock.
+  Subscription clear() {
+    std::lock_guard guard(lock_);
+    probingHere_ = false;
+    watching_ = false;
+    active_.reset();
+    return std::move(observer_);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  bool probingHere_ = false;
+  bool watching_ = false;
+  std::optional<bool> active_;
+  Subscription observer_;
 };
 
 State& state() {
@@ -128,14 +178,9 @@
   }
   if (!hasMetal()) return CPU;
   std::optional<std::string> v = verdict();
-  bool here;
-  {
-    std::lock_guard guard(state().lock);
-    here = state().probingHere;
-  }
   if (v == PROBING) {
     // The probe is running in this very process, so it is no death and must not be counted as one.
-    if (here) return GPU;
+    if (state().probingHere()) return GPU;
     // markProbing counts before the load starts. After one death n is 1 and the GPU gets another
     // try, which raises it to 2; after a second death n is 2 and "cpu" is written for good, until
     // reset.
@@ -159,21 +204,13 @@
 // before the verdict, so a "probing" file has its attempt already counted, unless that write
 // failed.
 void Accel::markProbing() {
-  {
-    std::lock_guard guard(state().lock);
-    state().probingHere = true;
-  }
+  state().startProbe();
   bumpAttempts();
   writeVerdict(PROBING);
 }
 
 void Accel::probeFinished(bool ok) {
-  bool wasHere;
-  {
-    std::lock_guard guard(state().lock);
-    wasHere = state().probingHere;
-    state().probingHere = false;
-  }
+  const bool wasHere = state().endProbe();
   std::optional<std::string> v = verdict();
   // Without a probe of this process, a settled verdict stands. A missing verdict or a leftover
   // "probing" is still overwritten.
@@ -184,10 +221,7 @@
 }
 
 void Accel::reset() {
-  {
-    std::lock_guard guard(state().lock);
-    state().probingHere = false;
-  }
+  state().endProbe();
   std::error_code ec;
   fs::remove(verdictFile(), ec);
   fs::remove(attemptsFile(), ec);
@@ -196,11 +230,7 @@
 
 bool Accel::resolveIfDead() {
   // Unlike decide, this grants no second attempt: one dead probe is enough for the CPU.
-  if (verdict() != PROBING) return false;
-  {
-    std::lock_guard guard(state().lock);
-    if (state().probingHere) return false;
-  }
+  if (verdict() != PROBING || state().probingHere()) return false;
   LinkLog::warn(TAG, "the first Metal load died without a verdict — this phone runs on the CPU");
   writeVerdict(CPU);
   return true;
@@ -217,25 +247,14 @@
 }
 
 void Accel::record(bool active) {
-  std::lock_guard guard(state().lock);
-  state().active = active;
-  state().activeKnown = true;
+  state().setActive(active);
 }
 
 void Accel::watchAppState() {
-  {
-    std::lock_guard guard(state().lock);
-    if (state().watching) return;
-    // Set before subscribing, so a second caller returns at once instead of adding another
-    // observer. The lock is then released, because the observer's callback takes it in record.
-    state().watching = true;
-  }
+  if (!state().startWatching()) return;
   auto facts = EngineFacts::current();
-  Subscription observer = facts->observeForeground([](bool active) { record(active); });
-  {
-    std::lock_guard guard(state().lock);
-    state().observer = std::move(observer);
-  }
+  // Subscribes without State's lock, because the observer's callback takes it in record.
+  state().keepObserver(facts->observeForeground([](bool active) { record(active); }));
   // The observer reports changes only, so the present state is read once here, directly or through
   // a queued task.
   if (DispatchQueue::isMainThread()) {
@@ -247,10 +266,7 @@
 
 bool Accel::appIsActive() {
   watchAppState();
-  {
-    std::lock_guard guard(state().lock);
-    if (state().activeKnown) return state().active;
-  }
+  if (std::optional<bool> known = state().active()) return *known;
   auto facts = EngineFacts::current();
   if (DispatchQueue::isMainThread()) {
     bool active = facts->readForeground();
@@ -277,28 +293,18 @@
     std::unique_lock wait(answer->m);
     clock.waitUntil(wait, answer->cv, clock.now() + MAIN_THREAD_WAIT, [&] { return answer->done; });
   }
-  std::lock_guard guard(state().lock);
   // Reads the record rather than `done`: an observer's report that came in meanwhile counts too,
   // and after a timeout with nothing recorded the result is false.
-  return state().activeKnown && state().active;
+  return appIsActiveCached();
 }
 
 bool Accel::appIsActiveCached() {
-  std::lock_guard guard(state().lock);
-  return state().activeKnown && state().active;
+  return state().active().value_or(false);
 }
 
 void Accel::resetForTesting() {
-  // Declared outside the locked block so that the subscription ends after the locks are released.
-  Subscription dropped;
-  {
-    std::lock_guard guard(state().lock);
-    state().probingHere = false;
-    state().watching = false;
-    state().activeKnown = false;
-    state().active = false;
-    dropped = std::move(state().observer);
-  }
+  // Declared before the guard below so that the subscription ends after both locks are released.
+  Subscription dropped = state().clear();
   std::lock_guard guard(gpuPresence().lock);
   gpuPresence().value.reset();
 }
